An anonymous block accepts CONSTANT and NOT NULL in a declaration and then ignores both. A constant can be reassigned, a NOT NULL variable can end up null, and either can be declared without an initial value. A block that Oracle rejects therefore runs here with wrong values. Both words should be enforced with Oracle's errors: PLS-00322 and PLS-00218 for a missing initializer, PLS-00363 for a constant used as an assignment target or as an OUT or IN OUT argument, and ORA-06502 when a NOT NULL variable would become null. Blocks that break these rules will now fail.

The declaration reader consumes both words and forgets them. `p_.accept_keyword("CONSTANT")` discards its result, and the NOT branch only checks that NULL follows. `Local` has no field for either property, so the runner has nothing to enforce. The initializer is optional for any declaration, whatever words came before it. This matters because the simulator is meant to tell someone that a block is wrong before Oracle does, and here it silently accepts the block.

Take `DECLARE c CONSTANT NUMBER := 1; BEGIN c := 2; :r := c; END;`. Today the initializer stores 1, the first assignment overwrites it with 2, and the caller's variable r receives 2. With the property kept and checked, the block fails with ORA-06550 at line 1, column 39, which is where the target `c` stands, and the text inside is PLS-00363 naming 'C'. The variable r is left untouched, because the check comes before the initializers are evaluated.

For NOT NULL, take `DECLARE v VARCHAR2(5) NOT NULL := 'a'; BEGIN v := ''; END;`. Today `assign` puts whatever `coerce` returns into `v`, so the variable silently becomes null. The new behaviour is ORA-06502. The test has to look at the converted value and not the incoming one, because a conversion can itself turn empty text into null. So I convert first, test the result, and store it only when it passes. After a failure the variable still holds its old value.

A local is written in two places: the initializer loop in `run` and the local branch of `assign`. Both call `coerce` with the same type and length arguments. I route both through one small `store` function, so that the NOT NULL rule has a single home. That also covers an initializer that evaluates to null, such as `n NUMBER NOT NULL := NULL`, and an OUT value that a procedure returns as null, since results for locals come back through `assign`.

The constant rule does not belong in `store`, because the initializer has to write the constant once. It could go into `assign`, but then a block with a bad assignment at its end would run everything before it, including any procedure calls. Oracle treats this as a compile error. The target of an assignment is known as soon as the block is read, so I walk the body once, right after `locals_` is set and before any initializer is evaluated. The walk descends into `s.body`, so an assignment inside a nested block is caught too.

A local named X and the caller's `:X` are different variables, and the checks must keep them apart. In the walk this is simple, because an assignment carries `target_bind` and I only look at targets where it is false. If the name is not declared at all, the walk leaves it alone and `assign` reports PLS-00201 as it does now.

An OUT or IN OUT argument needs more care. By the time `call` runs, a local has become a bind whose text carries the `ORA$L$` prefix. The lookup in `local` also accepts a bare name, so handing it the text of a caller's `:X` would find a constant X and raise a false error. I therefore ask for the prefix first, as `assign` already does, and only then look up the local. A caller's bind passed to an OUT parameter is unaffected, even when a constant shares its name.

The argument check sits beside the existing PLS-00363 test in `call`, because only there is an argument matched to a parameter and its mode known. It stops the procedure from running, although statements earlier in the block have already run, just as they have for an expression passed to an OUT parameter. Doing it up front would mean repeating the parameter matching in the walk, which is too much duplication for this. Passing a constant to a plain IN parameter stays legal, since the check applies just to the other modes.

The missing initializers are reported by the reader, at the position of the declared name that `pos` already holds. I test them after the semicolon, so an ordinary syntax error in the declaration is reported first. If a declaration says both CONSTANT and NOT NULL and has no initializer, the constant message wins. A constant initialized to NULL without NOT NULL remains valid, because only the absence of an initializer is wrong there.

Tests should pin down the two missing-initializer errors, the reassigned constant at the top level and in a nested block, and that a caller's variable assigned earlier in such a block keeps its old value. They should also cover null and '' assigned to a NOT NULL variable, a null initializer, and a constant passed to an OUT parameter. The case most worth keeping is a constant X beside a caller's `:X` that is assigned and passed as OUT, since that is where a careless lookup would go wrong. A constant read in an expression should still give its value.

@@ -25,6 +25,8 @@
   std::string name;
   ValueType type = ValueType::Text;
   std::size_t max_bytes = 0;  // VARCHAR2(n): n; 0 when unbounded
+  bool constant = false;      // CONSTANT: written by its initializer alone
+  bool not_null = false;      // NOT NULL: a null written to it is ORA-06502
   ast::ExprP init;
   Value value;
 };
@@ -112,7 +114,7 @@
     const std::size_t pos = p_.peek().pos;
     if (p_.peek().kind != Tok::Ident && p_.peek().kind != Tok::QIdent) pls103();
     l.name = p_.next().text;
-    p_.accept_keyword("CONSTANT");
+    l.constant = p_.accept_keyword("CONSTANT");
     if (p_.peek().kind != Tok::Ident) pls103();
     const std::string type = p_.next().text;
     if (p_.at_op("%")) unsupported("PL/SQL %TYPE and %ROWTYPE declarations");
@@ -144,9 +146,17 @@
     } else {
       unsupported("PL/SQL variables of type " + type);
     }
-    if (p_.accept_keyword("NOT")) p_.expect_keyword("NULL");
+    if (p_.accept_keyword("NOT")) {
+      p_.expect_keyword("NULL");
+      l.not_null = true;
+    }
     if (p_.accept_op(":=") || p_.accept_keyword("DEFAULT")) l.init = p_.expression();
     p_.expect_op(";");
+    // Neither kind can get its first value from a later statement.
+    if (!l.init && l.constant)
+      fail(pos, "PLS-00322: declaration of a constant '" + l.name + "' must contain an initialization assignment");
+    if (!l.init && l.not_null)
+      fail(pos, "PLS-00218: a variable declared NOT NULL must have an initialization assignment");
     return l;
   }
 
@@ -296,8 +306,9 @@
     }
     bind_locals(b.body, names);
     locals_ = &b.locals;
+    check_targets(b.body);
     for (Local& l : b.locals)
-      if (l.init) l.value = coerce(evaluate({l.init.get()})[0], l.type, l.max_bytes);
+      if (l.init) store(l, evaluate({l.init.get()})[0]);
     run(b.body);
   }
 
@@ -353,6 +364,30 @@
     return nullptr;
   }
 
+  [[noreturn]] void constant_target(std::size_t pos, const Local& l) {
+    pls(pos, "PLS-00363: expression '" + l.name + "' cannot be used as an assignment target");
+  }
+
+  // Rejects assignments to constants before anything runs, in nested blocks too. An undeclared
+  // target is left to assign(), and OUT arguments to call(), which knows the parameters.
+  void check_targets(const std::vector<PlStatement>& body) {
+    for (const PlStatement& s : body) {
+      if (s.kind == PlStatement::Assign && !s.target_bind) {
+        const Local* l = local(s.target);
+        if (l && l->constant) constant_target(s.pos, *l);
+      }
+      check_targets(s.body);
+    }
+  }
+
+  // Writes a local, from its initializer or a statement. Null is tested after the conversion,
+  // because empty text becomes null there.
+  void store(Local& l, const Value& v) {
+    Value converted = coerce(v, l.type, l.max_bytes);
+    if (l.not_null && converted.is_null()) value_error("");
+    l.value = std::move(converted);
+  }
+
   // Writes a value to a bind (kept in the caller's variable) or a local.
   void assign(const std::string& target, bool is_bind, const Value& v, std::size_t pos) {
     // An OUT argument arrives with is_bind set even for a local, because bind_locals() has turned
@@ -360,7 +395,7 @@
     if (!is_bind || target.rfind("ORA$L$", 0) == 0) {
       Local* l = local(target);
       if (!l) pls(pos, "PLS-00201: identifier '" + target + "' must be declared");
-      l->value = coerce(v, l->type, l->max_bytes);
+      store(*l, v);
       return;
     }
     for (Var& var : vars_) {
@@ -432,6 +467,11 @@
       // expression such as `x + 1`.
       if (param.mode != ParamMode::In && given[p]->kind != ast::ExprKind::Bind)
         pls(given[p]->pos, "PLS-00363: expression cannot be used as an assignment target");
+      // The prefix is tested first, because local() would also find constant X for a caller's :X.
+      if (param.mode != ParamMode::In && given[p]->text.rfind("ORA$L$", 0) == 0) {
+        const Local* l = local(given[p]->text);
+        if (l && l->constant) constant_target(given[p]->pos, *l);
+      }
       if (param.mode != ParamMode::Out) {
         inputs.push_back(given[p]);
         // Maps each evaluated value back to its parameter. With modes IN, OUT, IN this holds 0 and
